WideLine can lose a column of pixels along the straight side of a stroke. When a pixel's centre lies exactly half the pen's width from the line, rounding decides whether it is painted. For example, a vertical stroke of width 4 from (2, 10) to (2, 59) is five columns wide at its end rows but only four between them, while a stroke one row shorter keeps all five. For strokes of ordinary length, a pixel exactly on the straight edge should be painted on every row, as it already is on the round ends. Other pixels should stay as they are.

The straight sides of a stroke come from Body::Row. It computes a, the x of the line on the row, and takes a - across and a + across as the bounds blo and bhi. A pixel is meant to belong to the body when its centre is within r of the line, and the horizontal branch confirms that the limit itself counts, because it rejects a row only when std::abs(t) > r.

The value of across is std::abs(r * len * invDy), where invDy is the rounded reciprocal 1 / dy. Multiplying by a rounded reciprocal does not always give the exact quotient, even when the quotient is a whole number. Pixel centres sit on a regular grid, so centres exactly at distance r are common. For those pixels an error in the last bit of across decides whether the column is painted.

Take the vertical stroke from (2, 10) to (2, 59) with width 4. Here r is 2, dy and len are 49, and the product 98 * (1 / 49) comes out in double precision as 2 - 2^-52 instead of 2. The line's x is 2.5, so blo is 0.5 + 2^-52, which is just to the right of column 0's centre at 0.5. The body therefore starts at column 1. On the right, 4.5 minus the same tiny error rounds back to 4.5, so column 4 stays. The middle rows get columns 1 to 4, while the rows at the two end points get 0 to 4 from the round ends. With a dy of 48 the product is exactly 2 and column 0 is there on every row.

The round ends do not have this problem, because their reach is settled in integers. RoundEnd::Row steps k_ until 4 * k_ * k_ fits in budget, and EndTable uses the same comparison. A pixel exactly on the circle always passes that test. The straight edge should follow the same rule.

This is possible because the endpoints are whole pixels. For a pixel s columns and t rows from the start, the cross product dx * t - dy * s is an integer, and its absolute value is the pixel's distance from the line times len. The pixel is inside when that value is at most r * len. Squared and multiplied by four, the condition becomes an integer comparison against w * w * (dx * dx + dy * dy). So there is a largest integer k that is still inside, and it only has to be found once per stroke.

EdgeBound finds k and returns k + 0.5. No cross product lies between k and k + 1, so the half admits no further pixel. It does put each edge midway between two possible values, which leaves the nearest pixel centre 0.5 / |dy| columns away. For strokes of screen size that margin is many orders of magnitude larger than the rounding in a or in invDy, so the per-row arithmetic can stay exactly as it is.

I considered dividing by dy instead of multiplying by invDy. That repairs the vertical example, but a slanted stroke with a dy of 30 still adds two rounded quotients whose exact sum may be a tie, so the same defect could return there. It would also cost a division on every row. A fixed tolerance such as 1e-9 would hide most cases, but it is an arbitrary number and says nothing about why it is large enough. The half step follows from the integers themselves.

For the example, r * len is 98 and the integer limit is 16 * 2401 = 38416. Since 4 * 98 * 98 is exactly 38416, k is 98 and EdgeBound returns 98.5. Then across is about 2.0102, blo is about 0.4898 and bhi about 4.5102. The columns with centres in that interval are 0 to 4, so the middle rows match the full width at the end points.

A stroke without a tie should not change. For (20, 20) to (80, 80) with width 4, r * len is about 169.7, so k is 169 and across goes from about 2.828 to 2.825. On row 50 the line's x is 50.5, and both values select columns 48 to 52. In general the set of cross products up to k is the same set as those up to r * len, so only pixels that rounding misjudged can change.

Very long strokes need a guard, because the squared values must fit in int64_t. WideLine is called with coordinates as far apart as -2000000000 and 2000000000, so this is not hypothetical. When r * len reaches 2^30, EdgeBound returns that product unchanged and such a stroke keeps its present edges. Below that limit the integer budget stays under about 2^62. A horizontal stroke has an invDy of 0, so across remains 0 and the r test still decides its rows.

The new search needs the same stepping as the round ends, so I put it into LargestWithin and let RoundEnd and EndTable call it too. They keep the same comparisons. EndTable gains the downward step, which never fires there, because its budget only grows as d falls towards 0. The vectorised routine for slanted strokes probably reads the same across field, so it should pick up the corrected value without being touched, but I still have to check that.

A test should draw the vertical stroke from (2, 10) to (2, 59) with width 4 and expect columns 0 to 4 on every row from 10 to 59, with column 5 left alone. A second case should compare slanted strokes whose len is an integer, such as a dx of 40 and a dy of 30, against the integer cross-product rule pixel by pixel. That comparison should run with the endpoints in both orders, since the rounding in a depends on which end the rows are measured from.

@@ -18,6 +18,14 @@
 // Past this width a round end's reach is guessed anew on every row instead of stepped: near
 // the tip of a giant disc one row can move it by thousands of pixels.
 constexpr int64_t kMaxSteppedPen = 4096;
+
+// The largest k with (2k)² <= budget, reached in steps from a guess k >= 0 near it. Worked out
+// in whole numbers, so a pixel exactly on the edge of a stroke is always inside.
+int64_t LargestWithin(int64_t k, int64_t budget) {
+  while (4 * (k + 1) * (k + 1) <= budget) ++k;
+  while (k > 0 && 4 * k * k > budget) --k;
+  return k;
+}
 
 // A round end: the disc of diameter w around a pixel centre. For a row d rows away, the
 // reach k is the largest with (2k)² + (2d)² <= w², kept from row to row and moved in steps.
@@ -34,8 +42,7 @@
       k_ = static_cast<int64_t>(std::sqrt(static_cast<double>(budget)) / 2);
       started_ = true;
     }
-    while (4 * (k_ + 1) * (k_ + 1) <= budget) ++k_;
-    while (k_ > 0 && 4 * k_ * k_ > budget) --k_;
+    k_ = LargestWithin(k_, budget);
     from = x_ - k_;
     to = x_ + k_;
     return true;
@@ -56,7 +63,7 @@
     int64_t k = 0;
     for (int64_t d = half; d >= 0; --d) {
       const int64_t budget = w * w - 4 * d * d;
-      while (4 * (k + 1) * (k + 1) <= budget) ++k;
+      k = LargestWithin(k, budget);
       reach[size_t(d)] = static_cast<int32_t>(k);
     }
   }
@@ -81,8 +88,27 @@
 constexpr int32_t kNoFrom = std::numeric_limits<int32_t>::max();
 constexpr int32_t kNoTo = std::numeric_limits<int32_t>::min();
 
+// From this bound on, the squares EdgeBound compares might not fit in 64 bits.
+constexpr double kMaxSettledBound = 1 << 30;
+
+// Where the body's straight edges lie, as a bound on the cross product |dx * t - dy * s| of a
+// pixel s columns and t rows from the stroke's start: its distance from the line times len.
+// Between whole pixels the product is a whole number, so the largest one still inside, k, is
+// settled exactly and the edge is put half a step past it. No pixel centre then lies on the
+// edge, where the rounding of a later product would decide whether it is painted.
+// Strokes too long for that keep the plain w / 2 * len.
+double EdgeBound(double dx, double dy, double len, int64_t w) {
+  const double bound = static_cast<double>(w) / 2 * len;
+  if (bound >= kMaxSettledBound) return bound;
+  const int64_t ix = static_cast<int64_t>(dx), iy = static_cast<int64_t>(dy);
+  const int64_t budget = w * w * (ix * ix + iy * iy);
+  const int64_t k = LargestWithin(static_cast<int64_t>(bound), budget);
+  return static_cast<double>(k) + 0.5;
+}
+
 // The stroke's body: within r of the line and between the two ends; both bounds are straight
-// lines in x against the row, their slopes worked out once per stroke.
+// lines in x against the row, their slopes worked out once per stroke. `across` is half the
+// body's width along a row, from EdgeBound (0 for a level stroke, which goes by r alone).
 struct Body {
   double ax, ay, dx, dy, len2, invDx, invDy, across, r;
 
@@ -95,6 +121,8 @@
     const double t = y + 0.5 - ay;
     if (dy != 0) {
       const double a = ax + t * dx * invDy;
+      // The edges pass between pixel centres (see EdgeBound): the rounding in `a` is far too
+      // small to move one over a centre on strokes of ordinary length.
       blo = a - across;
       bhi = a + across;
     } else if (std::abs(t) > r) {
@@ -206,8 +234,10 @@
   const double len2 = dx * dx + dy * dy;
   const double len = std::sqrt(len2);
   const double invDx = dx != 0 ? 1 / dx : 0, invDy = dy != 0 ? 1 / dy : 0;
-  // Half the body's width along a row, the same on every row.
-  const Body body{ax, ay, dx, dy, len2, invDx, invDy, std::abs(r * len * invDy), r};
+  // Half the body's width along a row, the same on every row: one column further from the line
+  // adds |dy| to the cross product that EdgeBound limits.
+  const double across = std::abs(EdgeBound(dx, dy, len, w) * invDy);
+  const Body body{ax, ay, dx, dy, len2, invDx, invDy, across, r};
   const bool slanted = len2 > 0 && dx != 0 && dy != 0;
   const int32_t top = static_cast<int32_t>(std::max(0.0, std::floor(std::min(ay, by) - r)));
   const int32_t bottom =
